Tweens bound to a target with a life token should treat the target's destruction as their own end, even while paused. Today an update skips a paused tween, so one whose target is gone stays alive indefinitely. IsTweening, TotalActive and TotalPlaying also still count such tweens, Kill by target or id and KillAll include them in their result, and OnStart or OnKill can still run for them. A paused tween should die quietly on the next update, the queries and kill counts should leave out tweens whose own target is gone, and killing or starting one should run neither callback.

SetTarget takes a key and an optional life token, and its contract is that once the token expires the tween dies quietly on its next update, with no more setter calls and no callbacks. The update loop keeps that promise only for tweens that are playing. Its last condition asks for `alive`, `playing` and not `nested` before it calls Step, so a paused tween falls through to `++i` and its token is not looked at there.

That matters because paused tweens are not rare. With autoKill off, a completed tween rests paused at its end, and UI code can hold a paused tween for a long time. If the object behind it is destroyed meanwhile, the slot stays occupied until somebody kills the tween explicitly. The code that would have done so may well have gone together with the object.

The queries make this visible to callers. AnyMatching, TotalActive and TotalPlaying filter on the run flags and, where playing matters, on `complete`, but they do not consider the life token. The target key is a raw pointer, so a new object allocated at the address of a destroyed one can be reported as tweening because of a leftover tween. This can also happen with a playing tween, in the short time between the destruction and the next update.

Take a tween of 2 seconds, bound to a target and its token, paused at 0.5 and then orphaned. At present, Update(0.016f) sees `playing` false and changes nothing, however often it runs. IsTweening(target) returns true, TotalActive counts 1, and Kill(target) returns 1 and runs OnKill. With the new behaviour, IsTweening(target) is false and TotalActive is 0 as soon as the token expires. The next update then marks the tween dead without notifying it.

In the loop, I split the condition. A living top-level tween goes through Step if it is playing, with the same choice between scaled and unscaled time as before. Otherwise, if it has `hasLife` set, it goes through CheckLife. That function already marks the root dead with notification off, so the paused case gets the same quiet death as the playing one. Paused tweens without a token cost one more flag test and do not read their extras.

The alternative would be to send paused tweens through Step and let it return early. I prefer not to, because Step means that time passes, and a paused tween would then need a second guard to keep its delay and position still. A separate sweep over the active list would also work, but it would visit the same slots twice per frame for something that the existing loop can do in one branch.

For the queries I want one definition of a lost target, so a small local function combines the `hasLife` flag with `life.expired()`. The flag has to be tested first, since an empty weak_ptr also reads as expired, and a tween without a token must not look orphaned. CheckLife uses the same function. Its callers in this code already test `hasLife` before they call it, so its result for them does not change. Two further predicates, for active and for playing tweens, replace the conditions repeated in AnyMatching and the two totals.

The queries are const and may be called from inside callbacks, so they only leave orphaned tweens out and do not kill them. The actual death waits for an update or a kill. A handle's own IsActive probably still reads true until then, because it looks at the slot and not at these queries. I accept that, as the documented moment of death is the next update.

Killing needs two checks. KillTween ends with `MarkDead(index, true)`, which notifies OnKill even if the target is already gone. A check before the completion step lets such a tween die quietly and also avoids completing it. KillMatching needs its own check after the match, because it increments `killed` after each KillTween call. An orphaned match is still marked dead there, but it is not counted, so Kill(target) returns 0 in the same situation in which IsTweening(target) returns false.

StartUp has a narrower gap. It checks the token only when `valuesRead` is false, and its own comment says that the values may be known through From or a run before a Restart. Suppose a From tween has not started, its target is destroyed, and Goto(1.f) is called on it. The present code skips the check and runs OnStart. I move the check in front of the `valuesRead` test, so StartUp returns false before the callback is reached. On the normal path this repeats a check once per start, which is cheap.

I deliberately look only at a tween's own token and do not search the children of a sequence. A sequence may hold a child that has already finished and whose target is legitimately gone, while later children still have work to do. Killing that sequence just because it is paused would lose an animation that could be resumed. A child that is started by its sequence still passes through StartUp, and CheckLife then ends the root, as its comment describes.

Tests should pin down a paused tween whose token expires: the queries leave it out at once, the next update ends it, and OnKill does not run. A completed tween with autoKill off deserves the same case. Further cases are Kill(target) returning 0 for an orphan, a From tween that does not run OnStart when Goto follows the loss of its target, and a paused tween with a key but no token, which must survive updates and stay counted. A paused tween whose target still lives must also remain paused and resumable.

@@ -16,6 +16,23 @@
 namespace {
 
 TweenManager* gCurrent = nullptr;
+
+// True once the object a tween is bound to has been destroyed. The flag comes first: an empty token
+// reads as expired too, and tweens without one need not touch their extras.
+bool TargetGone(const TweenState& s, const TweenExtras& e) {
+  return s.run.hasLife && e.life.expired();
+}
+
+// What the queries report: living top-level tweens. One whose target is gone is left out at once,
+// although its slot is only given up by the next update or kill. Only the tween's own target counts
+// here, so a sequence stays reported when a tween inside it has lost its target.
+bool CountsAsActive(const TweenState& s, const TweenExtras& e) {
+  return s.run.alive && !s.run.nested && !TargetGone(s, e);
+}
+
+bool CountsAsPlaying(const TweenState& s, const TweenExtras& e) {
+  return CountsAsActive(s, e) && s.run.playing && !s.complete;
+}
 
 }  // namespace
 
@@ -144,7 +161,15 @@
         // still moves on.
         if (advanced > 0) continue;
       }
-      if (s.run.alive && s.run.playing && !s.run.nested) Step(index, s.run.unscaledTime ? unscaledDt : dt);
+      if (s.run.alive && !s.run.nested) {
+        if (s.run.playing) {
+          Step(index, s.run.unscaledTime ? unscaledDt : dt);
+        } else if (s.run.hasLife) {
+          // No time passes for a paused tween, but it must not outlive its target: nobody may be
+          // left to kill it.
+          CheckLife(index);
+        }
+      }
       ++i;
     }
   }
@@ -242,11 +267,11 @@
 bool TweenManager::StartUp(uint32_t index) {
   TweenState& s = state(index);
   s.run.started = true;
+  // Checked even when no values are to be read: Seek gets here without passing through Step, and
+  // OnStart must not run for a target that is gone.
+  if (s.run.hasLife && !CheckLife(index)) return false;
   // The values may be known already, through From or a run before a Restart, and are then kept.
-  if (!s.valuesRead) {
-    if (s.run.hasLife && !CheckLife(index)) return false;
-    ReadValues(index, false);
-  }
+  if (!s.valuesRead) ReadValues(index, false);
   if (!s.run.hasCallbacks) return true;
   return Fire(index, s.generation, extras(index).callbacks.onStart);
 }
@@ -270,7 +295,7 @@
 }
 
 bool TweenManager::CheckLife(uint32_t index) {
-  if (!extras(index).life.expired()) return true;
+  if (!TargetGone(state(index), extras(index))) return true;
   // The root dies, not just this tween, so one lost target inside a sequence ends the whole
   // sequence, without OnKill.
   MarkDead(Root(index), false);
@@ -304,6 +329,8 @@
   // Completing may already have killed the tween through auto-kill, so it is checked again before
   // being marked dead.
   const uint32_t generation = state(index).generation;
+  // With its target gone the tween dies quietly: it is neither completed nor told through OnKill.
+  if (state(index).run.hasLife && !CheckLife(index)) return;
   if (complete) CompleteTween(index);
   if (IsAlive(index, generation)) MarkDead(index, true);
 }
@@ -383,6 +410,9 @@
     const uint32_t index = active_[i];
     const TweenState& s = state(index);
     if (!s.run.alive || s.run.nested || !match(extras(index))) continue;
+    // A match whose target is gone dies here as well, but is not counted, just as IsTweening no
+    // longer reports it. Its key may by now be the address of a new object.
+    if (s.run.hasLife && !CheckLife(index)) continue;
     KillTween(index, complete);
     ++killed;
   }
@@ -393,9 +423,9 @@
 bool TweenManager::AnyMatching(const Match& match, bool alsoCheckPlaying) const {
   return std::any_of(active_.begin(), active_.end(), [&](uint32_t index) {
     const TweenState& s = state(index);
-    if (!s.run.alive || s.run.nested) return false;
-    if (alsoCheckPlaying && (!s.run.playing || s.complete)) return false;
-    return match(extras(index));
+    const TweenExtras& e = extras(index);
+    const bool counts = alsoCheckPlaying ? CountsAsPlaying(s, e) : CountsAsActive(s, e);
+    return counts && match(e);
   });
 }
 
@@ -436,16 +466,17 @@
 int TweenManager::TotalActive() const {
   return static_cast<int>(std::count_if(active_.begin(), active_.end(), [this](uint32_t index) {
     const TweenState& s = state(index);
-    // Dead and newly nested entries stay listed until the next compaction, so they are filtered
-    // out here. A sequence counts as one, whatever it contains.
-    return s.run.alive && !s.run.nested;
+    // Dead and newly nested entries stay listed until the next compaction, and tweens that lost
+    // their target at least until the next update, so they are filtered out here. A sequence counts
+    // as one, whatever it contains.
+    return CountsAsActive(s, extras(index));
   }));
 }
 
 int TweenManager::TotalPlaying() const {
   return static_cast<int>(std::count_if(active_.begin(), active_.end(), [this](uint32_t index) {
     const TweenState& s = state(index);
-    return s.run.alive && !s.run.nested && s.run.playing && !s.complete;
+    return CountsAsPlaying(s, extras(index));
   }));
 }
 
